Two of the activity panel tests each spell out the same recording callbacks for the panel's buttons, and the copies already differ. One of them leaves "stop everything" unrecorded, so an unwanted call there would go unnoticed. The close button is tracked apart from the other actions by a flag, which cannot tell one call from two. Please have the recording described in one place and used by both tests, with "stop everything" and close written down like the rest. The test that clicks through the buttons should check the close click in the same ordered list as the other clicks. No existing check may get weaker.

Both tests build an `ActivityActions` by hand and fill it with lambdas that push a line into `ran`. The lambdas for `stop`, `block` and `stopHelper` are identical in the two places, down to the strings they produce. If the wording of a recorded line or the signature of an action changes, both copies have to change together, and nothing but a reader's eye keeps them in step.

The copies have already drifted. The first test also sets `stopAll`, while the second does not, so there the member keeps its default from `ActivityActions`, which does nothing. If a press in the second test ran "stop everything" by mistake, `ran` would stay as it was. With a shared recorder the same call appends "stopAll a" for the Claude with id "a", and a comparison of the recorded lines then shows it.

The close action is the other odd one. The first test records it in a separate `closed` flag and checks it with `EXPECT_TRUE(closed)` after the main comparison. A flag keeps less than the list does: if one click ran the action twice, `closed` would be true either way and the test would pass. Once close pushes "close" into `ran`, a double call gives two "close" entries at the end and the comparison fails. The comment above `ran` says that every action appends one line there, and that becomes true for close as well.

I put the recorder into a free function, `recordingActions`, which takes the vector by reference and returns a filled `ActivityActions`. It sits beside `click`, among the file's other small helpers. A test fixture class that also owned the explanations, the panel and the window would remove more repeated lines. However, it would hide the order in which those objects are created and destroyed, and each test would have to reach its panel through the fixture. The function touches only the part that is really duplicated, and both tests keep their `actions` variable, so whatever passes it on needs no change.

Lifetime is the point to watch, because the lambdas capture `ran` by reference and the panel stores copies of them. In both tests `ran` is a local declared before the actions, and therefore before anything built from them, so it is destroyed later than the panel. This is the same arrangement as today, but the reference now passes through a function, where it is easier to overlook. I state the requirement in the comment above the function.

Setting `close` in the second test has no visible effect as long as its panel has no header: the panel offers a close button only when it has both a header and a close action. As far as I know that test builds its panel without the header, so its rows and buttons should stay the same. Its expected lines need no change either, since a correct run there should call neither "stop everything" nor close.

In the first test the close click has to happen before the comparison, so I move it up and let the expected list end with "close". Today the seven clicks must give the seven entries from "stopAll a" to "stopHelper a h2", and the flag is checked separately. Afterwards eight clicks must give the same seven entries in the same order, followed by "close". The comment that counts the clicks has to say eight. `ASSERT_NE` on `closeButton()` stays in front of the click, because a null pointer must not reach `click`. The one cost is that a missing close button now ends the test before the list is compared, but the test fails in that case today as well.

No new test case is needed, because the change is confined to the tests and their own comparisons pin it down. The combined list in the first test is what matters most: it fixes which action ran, with which key or id, in what order and how often, and it now does so for the close button too. The strings produced for the existing actions stay exactly as they are, so the seven entries already expected there keep their text.

@@ -91,6 +91,21 @@
 // A click as the pointer makes it (activate() on a button waits for its press animation).
 void click(Gtk::Button* button) { g_signal_emit_by_name(button->gobj(), "clicked"); }
 
+// Actions that only write down what they were asked to do: each call appends one line to `ran`,
+// the action's name followed by the keys or ids it was given. The panel keeps copies that refer
+// to `ran`, so `ran` has to outlive the panel.
+ActivityActions recordingActions(std::vector<std::string>& ran) {
+    ActivityActions actions;
+    actions.stop = [&ran](const ActivityProc& p) { ran.push_back("stop " + p.key); };
+    actions.stopAll = [&ran](const ActivityClaude& c) { ran.push_back("stopAll " + c.id); };
+    actions.block = [&ran](const ActivityProc& p, bool add) { ran.push_back((add ? "block " : "allow ") + p.key); };
+    actions.stopHelper = [&ran](const ActivityClaude& c, const ActivityHelper& h) {
+        ran.push_back("stopHelper " + c.id + " " + h.id);
+    };
+    actions.close = [&ran] { ran.push_back("close"); };
+    return actions;
+}
+
 // Compares whole texts: "looping" would not be found where the label says "looping?".
 bool has(const std::vector<std::string>& texts, const std::string& t) {
     return std::find(texts.begin(), texts.end(), t) != texts.end();
@@ -121,15 +136,7 @@
     // Every action appends one line here, so the final comparison checks which action ran, with
     // which row, in what order and how often.
     std::vector<std::string> ran;
-    ActivityActions actions;
-    actions.stop = [&ran](const ActivityProc& p) { ran.push_back("stop " + p.key); };
-    actions.stopAll = [&ran](const ActivityClaude& c) { ran.push_back("stopAll " + c.id); };
-    actions.block = [&ran](const ActivityProc& p, bool add) { ran.push_back((add ? "block " : "allow ") + p.key); };
-    actions.stopHelper = [&ran](const ActivityClaude& c, const ActivityHelper& h) {
-        ran.push_back("stopHelper " + c.id + " " + h.id);
-    };
-    bool closed = false;
-    actions.close = [&closed] { closed = true; };
+    const ActivityActions actions = recordingActions(ran);
     // The actions only record and do not touch the snapshot, so the rows stay as they are and
     // buttons looked up before a click can still be used after it.
     auto* panel = Gtk::make_managed<ActivityPanelView>(ActivitySnapshot::sample(), true, true, actions, explain);
@@ -169,25 +176,19 @@
     EXPECT_TRUE(helperStops[0]->has_css_class("danger")) << "the looping helper's stop is red";
     EXPECT_FALSE(helperStops[1]->has_css_class("danger"));
     click(helperStops[1]);
-    // One entry for each of the seven clicks: a button wired to the wrong row, or one that fires
-    // twice, changes this list.
-    EXPECT_EQ(ran, (std::vector<std::string>{"stopAll a", "stop 1", "stop 2", "stop 4", "block 1", "allow 3",
-                                             "stopHelper a h2"}));
     ASSERT_NE(panel->closeButton(), nullptr);
     click(panel->closeButton());
-    EXPECT_TRUE(closed);
+    // One entry for each of the eight clicks, the close button's last: a button wired to the wrong
+    // row, or one that fires twice, changes this list.
+    EXPECT_EQ(ran, (std::vector<std::string>{"stopAll a", "stop 1", "stop 2", "stop 4", "block 1", "allow 3",
+                                             "stopHelper a h2", "close"}));
 }
 
 TEST(ActivityPanelView, ShownRowsAreReadAndTheirButtonsPressedByText) {
     ensureGtk();
     ActivityExplain explain(never);
     std::vector<std::string> ran;
-    ActivityActions actions;
-    actions.stop = [&ran](const ActivityProc& p) { ran.push_back("stop " + p.key); };
-    actions.block = [&ran](const ActivityProc& p, bool add) { ran.push_back((add ? "block " : "allow ") + p.key); };
-    actions.stopHelper = [&ran](const ActivityClaude& c, const ActivityHelper& h) {
-        ran.push_back("stopHelper " + c.id + " " + h.id);
-    };
+    const ActivityActions actions = recordingActions(ran);
     ActivitySnapshot snap = ActivitySnapshot::sample();
     // Changes the test's own copy of the sample. The second helper's row must then read "stopped"
     // and lose its buttons, while the first helper keeps both of its own.
